Two negative checks in the generator tests pass for a different reason than their comments give. The missing settings of "gen" are blamed on a clear flag, and the refused start point for species 1 on the number asked for. Each should fail if the rule it describes breaks, and the Zharkrin start flag should be tested too, so that a regression in either rule is noticed.

Both checks expect a negative answer and name a cause, but the test data contains a second cause that is enough on its own. In the extra data test, "gen" is written with flags 0, and `FindExtraSettings` is expected to return null with the remark that flag bit 27 is clear. However, the extra data named "gen" holds only a RIFVERIN chunk, so there are no settings to find whatever the flag says. In the start point checks, the comment claims that a false result comes from the number asked for and not from a missing flag. The value `start` combines bits 30, 11 and 12, while species 1 is the Zharkrin, whose flag is bit 13. That false result comes precisely from a missing flag.

The consequence is easy to trace. If `FindExtraSettings` ignored bit 27 and simply searched the extra data, it would still return null for "gen", and this check would pass. If `IsNetworkStartPointFor` refused species 1 unconditionally, the start point checks would pass as well, because none of them sets `kZharkrinStartFlag`.

For the settings, I give the extra data of "gen" a real GENEXSET block whose weight 3 is 6. I first assert that the block is there, so the null result can only be due to the flag. Then I set `kSettingsFlag` on the same generator and expect the block to be found with weight 6. Changing one bit on one object isolates the cause better than adding another generator, which would also change the expected count of three. The value 6 differs from the 5 used for "Gen", so finding the wrong extra data would show up too. The lookup happens on every call, so changing the public `flags` member after reading is enough. The comment saying that this extra data holds only a version chunk becomes false, so it now speaks of the absent alternate locations, which is what that check is about.

For the start points, I pair each species flag with its species number and ask for species 0, 1 and 2 with each flag. With bits 30 and 13 set, species 1 must be accepted and species 0 and 2 refused; with bit 13 alone, all three must be refused. Swapped bits 12 and 13 would therefore be caught as well, which is a likely slip because the Zharkrin is species 1 but has the higher bit. The existing checks on the combined value stay, since they show that two species flags can be set together, but their comment now names the missing Zharkrin flag as the reason for the refusal.

I leave species numbers outside 0 to 2 alone, because the declaration of `IsNetworkStartPointFor` says nothing about them and a test should not invent a rule. The expectations follow from the documented bits and the lookup rule, so the library itself needs no change.

@@ -300,7 +300,10 @@
         Generator(b, "gen", 0, 0);
         Generator(b, "other", 0, GeneratorChunk::kSettingsFlag);
         Extra(b, {});  // no name: never matches
-        Extra(b, {"gen"}, [](ChunkBuilder& e) { e.Begin("RIFVERIN").I32(1).End(); });
+        Extra(b, {"gen"}, [](ChunkBuilder& e) {
+            e.Begin("RIFVERIN").I32(1).End();
+            Settings(64, 6)(e);  // present, although the generator's settings flag is clear
+        });
         Extra(b, {"Gen"}, [](ChunkBuilder& e) {
             e.Begin("RIFVERIN").I32(2).End();
             // Settings returns a callback, so it is called at once with the builder that is
@@ -327,11 +330,19 @@
 
     ASSERT_NE(generators[0]->FindExtraSettings(), nullptr);
     EXPECT_EQ(generators[0]->FindExtraSettings()->SpawnWeight(3), 5);
-    EXPECT_EQ(generators[1]->FindExtraSettings(), nullptr);  // flag bit 27 clear
+    // The extra data of "gen" does hold settings, so only the clear flag bit 27 hides them: with the
+    // bit set the same generator finds them.
+    const GeneratorExtraChunk* unflagged = generators[1]->FindExtraData();
+    ASSERT_NE(unflagged, nullptr);
+    ASSERT_NE(unflagged->FindChild<GeneratorExtraSettingsChunk>(), nullptr);
+    EXPECT_EQ(generators[1]->FindExtraSettings(), nullptr);
+    generators[1]->flags |= GeneratorChunk::kSettingsFlag;
+    ASSERT_NE(generators[1]->FindExtraSettings(), nullptr);
+    EXPECT_EQ(generators[1]->FindExtraSettings()->SpawnWeight(3), 6);
     EXPECT_EQ(generators[2]->FindExtraSettings(), nullptr);  // no extra data
     ASSERT_NE(generators[0]->FindAlternateLocations(), nullptr);
     EXPECT_EQ(generators[0]->FindAlternateLocations()->Id(), ChunkId("ALTLOCAT"));
-    // This generator does have extra data, but that holds only a version chunk.
+    // This generator does have extra data, but that holds no alternate locations.
     EXPECT_EQ(generators[1]->FindAlternateLocations(), nullptr);
 }
 
@@ -494,8 +505,29 @@
     EXPECT_TRUE(IsLeftOutAtDifficulty(flags, 3));
     EXPECT_FALSE(IsLeftOutAtDifficulty(flags, 4));
 
-    // All three flags are set, so a false result below comes from the number asked for and not
-    // from a missing flag.
+    struct StartFlag {
+        uint32_t flag;
+        int32_t species;
+    };
+    // Each species flag serves its own species and no other, and does nothing without the start
+    // point flag. The bits of species 1 and 2 are not in the order of their numbers.
+    const StartFlag startFlags[] = {
+        {GeneratorChunk::kMarineStartFlag, 0},
+        {GeneratorChunk::kZharkrinStartFlag, 1},
+        {GeneratorChunk::kVraskStartFlag, 2},
+    };
+    for (const StartFlag& row : startFlags) {
+        SCOPED_TRACE(row.species);
+        for (int32_t species = 0; species < 3; ++species) {
+            EXPECT_EQ(IsNetworkStartPointFor(GeneratorChunk::kStartPointFlag | row.flag, species),
+                      species == row.species)
+                << species;
+            EXPECT_FALSE(IsNetworkStartPointFor(row.flag, species)) << species;
+        }
+    }
+
+    // One start point may serve two species. The Zharkrin flag is missing here, so species 1 is
+    // refused.
     const uint32_t start =
         GeneratorChunk::kStartPointFlag | GeneratorChunk::kMarineStartFlag | GeneratorChunk::kVraskStartFlag;
     EXPECT_TRUE(IsNetworkStartPointFor(start, 0));
